The sharing tests choose an account's permission only once, when it is invited. A permission that the owner changes later is not tested, although it decides who may write to the family tree. Please cover this with two invited accounts, a writer and a reader, that change places while their invitations are pending. The former writer's edit must then be refused, and the former reader's edit must reach the owner. Changing both permissions back after acceptance must show in the accounts' roles on the server. The existing tests keep checking what they check today.

The sharing test checks the writer role at two moments. After the invitations, the account invited to write must hold the role and the account invited to read must not. After the removal, the former writer must have lost it. Between those moments nobody's permission changes, so nothing shows that the owner can turn a writer into a reader or a reader into a writer.

That gap matters because CloudKitManageShareController offers setPermissionOfParticipant as an operation of its own. The controller's description says that an account writes only with the tree's writer role in its user document. If a changed permission updated the owner's list but not that role, the owner would see a reader who can still write. The present assertions would all hold in that situation.

I want a test that follows the change to its effect, not only to the list in the controller. It therefore checks three things: the permission that allParticipants reports through participantNamed, the role in the user document on the server, and what happens to a real edit. The last one is the strongest, because the server itself refuses or takes the document.

Take the account boris as an example. Under the present lines it is invited with PermissionReadWrite, which is 3, and the role check is true until the account is removed. In the new test it is also invited with 3 and holdsWriterRole gives true. After changePermission with PermissionReadOnly, which is 2, the list must say 2 and holdsWriterRole must give false, although the account is still invited. The account clara goes the other way, from 2 and false to 3 and true.

I make the first change while both invitations are pending and before either account signs in. The coordinator's description warns that the roles of a session may be older than those of the user document. If I changed the role under an open session and then expected an edit to be refused, the outcome could depend on when the server reads the roles again. With the change made first, both sessions begin with the new roles, and the sync results have one clear cause.

The second change comes after both accounts have accepted, and there I check only the user documents. The owner makes this change, so the age of the other sessions plays no part in it. I do not go on to sync the two copies again, for the reason just given. The controller has to call start again first, because the acceptances were made by other accounts. The test waits until both are StatusAccepted and the state is Participants before it changes anything, so no operation meets a controller that is still busy reading.

The two edits touch different persons. The former writer gives Anna the last name Berg, and the former reader gives Emil the last name Clarke. If both edited Anna, the refused copy would keep its own version while the server took another, and a conflict would mix into a test about permissions. With two persons, the owner's copy answers both questions after one sync: Emil must be Clarke and Anna must not be Berg. I compare against Berg instead of an empty text, so the test assumes nothing about the default of a new person.

The refused edit must not be awaited with syncs, since that helper waits for a given end state and this sync is meant to fail. I call sync on the handler and wait for lastError to carry the key _CloudKit_WritesRefused. Before either edit, settles confirms that both downloaded copies are at rest in Synchronised. Opening a package probably starts a sync by itself, and an edit made in the middle of that sync could make the next wait end too early.

For the permission in the list I use QTRY_COMPARE instead of QCOMPARE. The header says that every operation answers once, but it does not say for setPermissionOfParticipant that the participants are already read again at that moment. Waiting a little costs nothing when the list is current, and it does not weaken the check. The role is read from the server directly, after the operation has answered.

The new test needs the same beginning as the two that already upload a tree: open a package, create persons, save, enable synchronisation and wait. A third copy of that sequence would be easy to get subtly wrong, especially the order of saving and enabling. I move it into uploadTree, which takes the first names. For limitsAndTheWarning the list Ada, Ben, Cid creates three persons, exactly as its loop does now.

uploadTree returns null when opening, saving or the first sync fails, which matches how open reports failure in this file. The callers then state QVERIFY(tree). The price is that a failed save and a failed first upload stop at the same line, where today they stop at different ones. In return, a package that does not open becomes a clean test failure, while at present the two tests use the pointer without checking it. All the steps are still required to succeed.

The role expression is spelled out three times today and would appear several more times. holdsWriterRole takes the account name and the zone and builds the role with writerRoleForZonePrefix, as the existing local variable does. The three existing assertions keep their sense, including the negations, and the variable writer is no longer needed. I leave the detailed lookups in the first sharing test alone, because there the lookup itself is under test.

For the new test, invite combines the lookup with addParticipant. lookUp leaves the error empty after a timeout, so an empty error alone does not prove that an account was found. invite therefore also looks at userName and returns a message with text when it is empty. The contact fields come from the accounts' user documents, so the test does not repeat the values with which init creates the accounts. changePermission takes the participant from the current list, so the controller gets the account with its present status.

Two small things follow. The temporary folder is shared by the test functions, so the three new packages get names starting with Permissions and cannot meet those of other tests. The comment in limitsAndTheWarning that speaks of the other test reaching CanEnable has to speak of the other tests, since a second one now does. What remains to be confirmed by running it is the behaviour of setPermissionOfParticipant itself, which I take from its declaration and from the role rule that the controller describes.

@@ -151,6 +151,44 @@
     }
     return {};
 }
+
+// Opens a new tree with these persons and turns synchronisation on for it; returns once the first
+// upload is through. Null when one of the steps failed.
+CoreDataPackageController *uploadTree(Computer *owner, const QString &path, const QStringList &firstNames)
+{
+    CoreDataPackageController *tree = owner->open(path);
+    if (!tree)
+        return nullptr;
+    for (const QString &firstName : firstNames)
+        tree->managedObjectContext()->createNewPerson()->setFirstName(firstName);
+    // Saved before synchronising is switched on, so that the persons are part of the first upload.
+    if (!tree->save())
+        return nullptr;
+    Handler *handler = tree->cloudKitCoordinatorDatabaseHandler();
+    handler->enableCloudKitSync();
+    return settles(handler, Handler::Synchronised) ? tree : nullptr;
+}
+
+// Looks the account up and invites it with this permission. An empty result means success.
+Message invite(Share *share, bool byPhone, const QString &address, int permission)
+{
+    std::pair<Message, CloudKitShareParticipant> found = lookUp(share, byPhone, address);
+    if (!found.first.isEmpty())
+        return found.first;
+    // A lookup that timed out has no error either, only no name.
+    if (found.second.userName.isEmpty())
+        return Message(QStringLiteral("test"), QStringLiteral("no account found"));
+    found.second.permission = permission;
+    return waitFor([&](Share::Completion done) { share->addParticipant(found.second, done); });
+}
+
+Message changePermission(Share *share, const QString &userName, int permission)
+{
+    const CloudKitShareParticipant participant = participantNamed(share, userName);
+    return waitFor([&](Share::Completion done) {
+        share->setPermissionOfParticipant(participant, permission, done);
+    });
+}
 } // namespace
 
 // Each test function that needs a server gets a fresh one from init and loses it in cleanup. The
@@ -182,6 +220,13 @@
     QJsonObject userDocument(const QString &name)
     {
         return m_server->call("GET", QStringLiteral("/_users/org.couchdb.user:") + name).second.object();
+    }
+
+    // Whether the account's user document on the server holds the role for writing to the tree.
+    bool holdsWriterRole(const QString &name, const QString &zone)
+    {
+        return userDocument(name)[QStringLiteral("roles")].toArray().contains(
+            CloudKitCoordinator::writerRoleForZonePrefix(zone));
     }
 
 private slots:
@@ -213,13 +258,10 @@
     {
         Computer owner;
         QVERIFY(owner.signIn(m_server->url(), QStringLiteral("olga")));
-        CoreDataPackageController *tree = owner.open(path(QStringLiteral("Family")));
-        tree->managedObjectContext()->createNewPerson()->setFirstName(QStringLiteral("Anna"));
-        // Saved before synchronising is switched on, so that Anna is part of the first upload.
-        QVERIFY(tree->save());
+        CoreDataPackageController *tree =
+            uploadTree(&owner, path(QStringLiteral("Family")), {QStringLiteral("Anna")});
+        QVERIFY(tree);
         Handler *ownerHandler = tree->cloudKitCoordinatorDatabaseHandler();
-        ownerHandler->enableCloudKitSync();
-        QVERIFY(settles(ownerHandler, Handler::Synchronised));
         const QString zone = ownerHandler->zoneGroup().zonePrefix;
         // CouchDB allows no capital letters in database names, so the prefix is lowered for the
         // path but kept as it is for the calls that take a zone.
@@ -274,11 +316,10 @@
         // order they were invited.
         QCOMPARE(security[QStringLiteral("members")][QStringLiteral("names")].toArray(),
             (QJsonArray {QStringLiteral("olga"), QStringLiteral("boris"), QStringLiteral("clara")}));
-        const QString writer = CloudKitCoordinator::writerRoleForZonePrefix(zone);
-        QVERIFY(userDocument(QStringLiteral("boris"))[QStringLiteral("roles")].toArray().contains(writer));
+        QVERIFY(holdsWriterRole(QStringLiteral("boris"), zone));
         // Clara can read because she is a member; what she lacks is only the role needed for
         // writing.
-        QVERIFY(!userDocument(QStringLiteral("clara"))[QStringLiteral("roles")].toArray().contains(writer));
+        QVERIFY(!holdsWriterRole(QStringLiteral("clara"), zone));
 
         // Both accept by the link and download the tree.
         const QUrl link = share.representatitiveShareURL();
@@ -359,7 +400,7 @@
             share.removeParticipant(participantNamed(&share, QStringLiteral("boris")), done);
         }).isEmpty());
         QCOMPARE(share.allParticipants().size(), 2);
-        QVERIFY(!userDocument(QStringLiteral("boris"))[QStringLiteral("roles")].toArray().contains(writer));
+        QVERIFY(!holdsWriterRole(QStringLiteral("boris"), zone));
         QVERIFY(userDocument(QStringLiteral("boris"))[QStringLiteral("kinweave_trees")].toArray().isEmpty());
         // The sync does come to an end, but in the state for a tree of another account instead of
         // Synchronised.
@@ -387,13 +428,10 @@
     {
         Computer owner;
         QVERIFY(owner.signIn(m_server->url(), QStringLiteral("olga")));
-        CoreDataPackageController *tree = owner.open(path(QStringLiteral("Limits")));
-        for (const char *name : {"Ada", "Ben", "Cid"})
-            tree->managedObjectContext()->createNewPerson()->setFirstName(QLatin1String(name));
-        QVERIFY(tree->save());
+        CoreDataPackageController *tree = uploadTree(&owner, path(QStringLiteral("Limits")),
+            {QStringLiteral("Ada"), QStringLiteral("Ben"), QStringLiteral("Cid")});
+        QVERIFY(tree);
         Handler *handler = tree->cloudKitCoordinatorDatabaseHandler();
-        handler->enableCloudKitSync();
-        QVERIFY(settles(handler, Handler::Synchronised));
         const QString design = QStringLiteral("/kinweave-") + handler->zoneGroup().zonePrefix.toLower()
             + QStringLiteral("/_design/kinweave");
         // Kept for the change further down: its _rev must still be the current one when it is
@@ -454,8 +492,79 @@
         QCOMPARE(m_server->call("PUT", design, QJsonDocument(document).toJson()).first, 201);
         Share share(tree->url(), &owner.coordinator);
         share.start();
-        // The same start call led to CanEnable in the other test; here the limit decides.
+        // The same start call led to CanEnable in the other tests; here the limit decides.
         QTRY_COMPARE_WITH_TIMEOUT(share.state(), int(Share::TooLargeToShare), 10000);
+    }
+
+    // A permission changed after the invitation decides who writes: the writer and the reader
+    // change places while both invitations are pending, and back again once both have accepted.
+    void ownerChangesPermissions()
+    {
+        const QString boris = QStringLiteral("boris"), clara = QStringLiteral("clara");
+        const QString anna = QStringLiteral("Anna"), emil = QStringLiteral("Emil");
+        const int readOnly = CloudKitShareParticipant::PermissionReadOnly;
+        const int readWrite = CloudKitShareParticipant::PermissionReadWrite;
+        Computer owner;
+        QVERIFY(owner.signIn(m_server->url(), QStringLiteral("olga")));
+        CoreDataPackageController *tree =
+            uploadTree(&owner, path(QStringLiteral("Permissions")), {anna, emil});
+        QVERIFY(tree);
+        Handler *ownerHandler = tree->cloudKitCoordinatorDatabaseHandler();
+        const QString zone = ownerHandler->zoneGroup().zonePrefix;
+        Share share(tree->url(), &owner.coordinator);
+        share.start();
+        QTRY_COMPARE_WITH_TIMEOUT(share.state(), int(Share::CanEnable), 10000);
+        QVERIFY(waitFor([&](Share::Completion done) {
+            share.enableSharingWithCompletionHandler(done);
+        }).isEmpty());
+        const QString email = userDocument(boris).value(QStringLiteral("email")).toString();
+        const QString phone = userDocument(clara).value(QStringLiteral("phone")).toString();
+        QVERIFY(invite(&share, false, email, readWrite).isEmpty());
+        QVERIFY(invite(&share, true, phone, readOnly).isEmpty());
+        QVERIFY(holdsWriterRole(boris, zone) && !holdsWriterRole(clara, zone));
+
+        // Changed before either signs in, so that both sessions begin with the new roles.
+        QVERIFY(changePermission(&share, boris, readOnly).isEmpty());
+        QVERIFY(changePermission(&share, clara, readWrite).isEmpty());
+        QTRY_COMPARE(participantNamed(&share, boris).permission, readOnly);
+        QTRY_COMPARE(participantNamed(&share, clara).permission, readWrite);
+        QVERIFY(!holdsWriterRole(boris, zone) && holdsWriterRole(clara, zone));
+
+        const QUrl link = share.representatitiveShareURL();
+        Computer b, c;
+        QVERIFY(b.signIn(m_server->url(), boris));
+        QVERIFY(c.signIn(m_server->url(), clara));
+        CoreDataPackageController *bTree = b.accept(link, path(QStringLiteral("PermissionsBoris")));
+        QVERIFY(bTree && personNamed(bTree, anna));
+        CoreDataPackageController *cTree = c.accept(link, path(QStringLiteral("PermissionsClara")));
+        QVERIFY(cTree && personNamed(cTree, emil));
+        Handler *bHandler = bTree->cloudKitCoordinatorDatabaseHandler();
+        Handler *cHandler = cTree->cloudKitCoordinatorDatabaseHandler();
+        QVERIFY(settles(bHandler, Handler::Synchronised) && settles(cHandler, Handler::Synchronised));
+        QVERIFY(bHandler->zoneGroup().zonesAreReadOnly && !cHandler->zoneGroup().zonesAreReadOnly);
+
+        // Each edits another person, so that no conflict mixes with the question of permission.
+        personNamed(bTree, anna)->setLastName(QStringLiteral("Berg"));
+        QVERIFY(bTree->save());
+        bHandler->sync();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            bHandler->lastError().key(), QStringLiteral("_CloudKit_WritesRefused"), 15000);
+        personNamed(cTree, emil)->setLastName(QStringLiteral("Clarke"));
+        QVERIFY(cTree->save());
+        QVERIFY(syncs(cHandler, Handler::Synchronised));
+        QVERIFY(syncs(ownerHandler, Handler::Synchronised));
+        QCOMPARE(personNamed(tree, emil)->lastName(), QStringLiteral("Clarke"));
+        QVERIFY(personNamed(tree, anna)->lastName() != QStringLiteral("Berg"));
+
+        // Back again, now that both have accepted, which the owner's controller has to read first.
+        share.start();
+        const int accepted = CloudKitShareParticipant::StatusAccepted;
+        QTRY_COMPARE_WITH_TIMEOUT(participantNamed(&share, boris).acceptanceStatus, accepted, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(participantNamed(&share, clara).acceptanceStatus, accepted, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(share.state(), int(Share::Participants), 10000);
+        QVERIFY(changePermission(&share, boris, readWrite).isEmpty());
+        QVERIFY(changePermission(&share, clara, readOnly).isEmpty());
+        QVERIFY(holdsWriterRole(boris, zone) && !holdsWriterRole(clara, zone));
     }
 
     // Only links of ours naming a server the program may use, and a zone of the generated kind.
